When closed boxes are dropped from the warm set, their memory goes back to the system only if the boxes dropped in one go come to at least 16 MB. A program that drops many smaller boxes one after another never reaches that size, so the freed memory can stay with the process. Dropped boxes should count together, across calls and stores, and memory should be given back once they reach 16 MB in total. When the warm boxes are cleared or the budget is set to zero, a remainder of 1 MB or more should be given back too.

At present `release` sums the bytes of the boxes it is handed, destroys them, and calls `Heap::giveBackFreed` when that sum is at least `kWorthGivingBack`, which is 16 MB. The sum is a local variable, so it is forgotten when the function returns. The limit makes sense for one call, because a walk over the heaps for a few kilobytes is wasteful. However, it treats a long series of small drops as if each one were the only one.

Take three calls that each drop one box of 6 MB. Under the present code each call compares 6 MB with 16 MB and does nothing, so up to 18 MB of freed memory stays in the heaps, and no later call of the same size changes that. This matters because the heaps are set up to keep what the program frees: the contract in `core/heap.h` says that only the explicit calls hand memory back.

The remedy is to remember what has been dropped since memory was last given back. With a running count, the same three calls bring it to 6, 12 and 18 MB. The third call reaches the limit, sets the count to zero and walks the heaps once. A single drop of 20 MB still causes a walk, because it takes the count over the limit by itself. The number of walks stays small, since each one at this limit needs at least 16 MB of drops behind it.

Simply lowering `kWorthGivingBack` would be shorter, but it would bring back the cost that the limit avoids: a limit of 1 MB would walk the heaps for every box of 1 MB. `Heap::giveBackFreedOver` is another candidate, but it measures all freed memory in the heaps, not what the boxes left. Called with 16 MB when the drops have only just reached 16 MB, it could decline, because the sizes are estimates, and the count would already be back at zero. `giveBackFreed` keeps the rule predictable.

The count belongs to the process and not to one `WarmBoxes` object. `release` is static and has no object to store it in, and the heaps it cares about are shared by all stores anyway. A file-local atomic therefore fits, and the class declaration stays as it is. An atomic also keeps the count independent of `mutex_`, which matters because `release` runs after unlocking so that other threads do not wait.

Two threads may drop boxes at the same time, so reading the count and resetting it have to be one step. A compare-and-exchange loop does this: the thread that swaps the count for zero makes the walk, and a thread that loses the race sees the new value and compares again. The order inside `release` matters as well. The bytes are added after `evicted.clear()`, so whoever takes the count walks over heaps where those boxes are already freed. Adding them earlier could let another thread reset the count and walk before the memory was free.

A remainder under 16 MB needs its own answer in two places. After `clear`, no box is left whose eviction could soon bring the count up. With a budget of zero, `keep` accepts nothing, and the closing code in `box_opening.cpp` already checks for a zero budget, so further drops probably do not come at all. `box_store.cpp` does call `setBudget(0)`, so this case really occurs. There I want a lower limit of 1 MB. Clearing 5 MB of boxes gives nothing back today, and will cause one walk. Clearing 200 KB with nothing else counted will still cause none.

The lower limit must not apply to every call of `setBudget`. Lowering the budget from 256 MB to 100 MB leaves boxes in place, and later evictions will add to the count in the usual way, so only zero counts as the end. If the drop made by `clear` or `setBudget(0)` has already reached 16 MB, `release` takes the count, and the second check normally finds zero and does nothing.

The count can overstate what is still free, because a new box may have reused memory that an earlier one left. In that case a walk finds less than the count suggests, which costs time but does no harm. I also want `release` to return at once for an empty vector, since a `keep` that pushes nothing out should not touch the shared count. Which boxes are evicted and the arithmetic of `held_` do not depend on any of this.

The heap calls return nothing, so a unit test can hardly assert on them directly. A useful test would need a replacement for `Heap::giveBackFreed` that counts its calls. It should pin down one call after three separate drops of 6 MB, one after a single drop of 20 MB, one after clearing 5 MB, and none after clearing 200 KB, starting from a count of zero each time.

@@ -3,9 +3,13 @@
  * again. The mutex guards the slots, the budget, the use counter and held_, which equals the sum
  * of the bytes of the boxes in slots_. Methods that push boxes out collect them under the lock and
  * pass them to release after unlocking, so other threads do not wait while large boxes are
- * destroyed.
+ * destroyed. The sizes of the dropped boxes add up, for all stores of the process together, until
+ * giving the freed memory back to the system is worth its cost. That count is atomic and not
+ * guarded by the mutex.
  */
 #include "database/box_store/warm_boxes.h"
+
+#include <atomic>
 
 #include "core/heap.h"
 
@@ -14,8 +18,30 @@
 namespace {
 // A stored record with its control block, and the index entry that holds it.
 constexpr std::uint64_t kBytesPerKey = 384;
-// Smaller boxes leave too little to be worth a walk over the heaps.
+// Smaller drops leave too little to be worth a walk over the heaps each, so they add up to this
+// first.
 constexpr std::uint64_t kWorthGivingBack = std::uint64_t(16) << 20;
+// Worth a walk when no boxes are left whose eviction could soon add to the count.
+constexpr std::uint64_t kWorthGivingBackAtEnd = std::uint64_t(1) << 20;
+
+// The bytes of the boxes dropped since their memory was last given back. One count serves all
+// stores, as they share the heaps.
+std::atomic<std::uint64_t> droppedBytes{0};
+
+// Gives freed memory back to the system once the dropped boxes come to at least `least` bytes,
+// and starts the count again. Three drops of 6 MB lead to one walk at a `least` of 16 MB, made
+// after the third.
+void giveBackDropped(std::uint64_t least) {
+    std::uint64_t dropped = droppedBytes.load();
+    while (dropped >= least) {
+        // Only the thread that resets the count walks over the heaps. A failed exchange loads the
+        // present count into `dropped`, which is then compared again.
+        if (droppedBytes.compare_exchange_weak(dropped, 0)) {
+            Heap::giveBackFreed();
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::uint64_t WarmBox::estimateBytes(const BoxIndex& index) {
@@ -37,6 +63,11 @@
         evictOverBudget(evicted);
     }
     release(evicted);
+    // Without a budget no box is kept any more, so the rest of the count would wait for drops
+    // that may never come.
+    if (bytes == 0) {
+        giveBackDropped(kWorthGivingBackAtEnd);
+    }
 }
 
 std::uint64_t WarmBoxes::budget() const {
@@ -109,6 +140,8 @@
         held_ = 0;
     }
     release(evicted);
+    // No box is left to be evicted soon, so a smaller amount is given back as well.
+    giveBackDropped(kWorthGivingBackAtEnd);
 }
 
 void WarmBoxes::evictOverBudget(std::vector<std::unique_ptr<WarmBox>>& evicted) {
@@ -126,16 +159,20 @@
 }
 
 void WarmBoxes::release(std::vector<std::unique_ptr<WarmBox>>& evicted) {
+    if (evicted.empty()) {
+        return;
+    }
     std::uint64_t bytes = 0;
     // Summed before clear, which destroys the boxes and their sizes.
     for (const auto& box : evicted) {
         bytes += box->bytes;
     }
     evicted.clear();
+    // Counted only after clear: a thread that resets the count then walks over heaps in which
+    // this memory is already free.
+    droppedBytes.fetch_add(bytes);
     // What the dropped boxes held is not about to be used again.
-    if (bytes >= kWorthGivingBack) {
-        Heap::giveBackFreed();
-    }
+    giveBackDropped(kWorthGivingBack);
 }
 
 }  // namespace box_store
